Some of the local agent store tests can pass, or carry on, when the thing they look at never happened. The file helpers treat an unreadable file as an empty one, do not check that bytes were written, and let a test continue after a failed setup. The tests for tokens that cannot move, for empty tokens and for deleting everything also hold if the load, the second save or the first save does nothing. A failed file access should end the test with a clear message, and these three tests should prove that their precondition took place.

The weakness starts in the two file helpers. storeFileBytes returns an empty QByteArray when f.open fails, so a file that is missing or unreadable looks exactly like an empty one. Its comment admits this and leaves it to each test to ask QFile::exists. That is a poor default for a store test, because a check of the form "the file does not contain this text" is satisfied by empty bytes.

A concrete input shows it. If a save writes nothing and a test calls storeFileBytes on the absent path, the present code returns QByteArray(), and EXPECT_FALSE(text.contains("at-")) succeeds although there was no file to search. With the new code the same call throws a std::runtime_error whose text starts with "cannot open", followed by the path and the reason from QFile. The test then ends at that call, before any conclusion is drawn from the empty bytes.

writeStoreFile has the opposite problem. It asserts that the file opens, but an ASSERT inside a helper returns from the helper alone, as its comment says, so the calling test goes on without its input file. It also ignores the result of f.write. QFile buffers, so a failure may only appear when the buffer goes out, and the destructor has no way to report it. I therefore compare the count from write with bytes.size() and also check flush. The reader gets the matching check on f.error() after readAll, because readAll by itself cannot signal an error.

For ending the test I considered wrapping every call in ASSERT_NO_FATAL_FAILURE. That suits a void helper, but each new caller has to remember it, and it is awkward for storeFileBytes, which returns a value and is used inside other expressions. Throwing works for both helpers, since gtest reports an exception that leaves a test body as a failure of that test. runTask already throws a std::runtime_error when a task does not finish in time, so the tests rely on this behaviour today. A small shared function builds the message, and I include the standard headers for the exception and string types directly.

The change of contract matters only to a test that reads a missing file on purpose. The old comment sends such tests to QFile::exists, and DeleteAllRemovesTheFileAndItsTokens does ask that way, so I expect no test to depend on the empty result. An existing file with no content still reads as empty bytes, because open and readAll both succeed on it. The comments on both helpers have to change along with the behaviour.

Stricter helpers do not help where the file is fine but the operation under test was skipped. TokensThatCannotMoveStayInTheFile is such a case. It refuses writes to the secure store, then expects load to return "old-at" and the file to equal original. A load that reads the token from the file and never tries to move it meets both expectations, so the refusal might play no part at all. I count the refused writes in the hook and require more than zero. I do not require an exact number, because how many attempts a load makes is its own affair. I also check that the secure store is still empty, which follows from the hook's contract that a failed operation changes nothing.

The counter is a local variable captured by reference, while the hook lives on in the fixture's secure store. That is safe as long as nothing calls the hook after the test body ends. The only operation started after the hook is set is a load that runTask carries to completion, so no later call should be pending.

AnEmptyTokenNeverWipesTheStoredOne has a similar hole. Its second save hands over empty tokens, then the test looks at the access token from the first save. If the second save did nothing, "at-agt_1" would still be there and the test would pass. I give the second binding the nickname "New" and load it back: under a skipped save the loaded nickname is "agt_1" and the test fails, while a real save yields "New". The call also empties the refresh token, which is not checked today, so I expect "rt-agt_1" in the store as well, and both tokens in the loaded binding.

DeleteAllRemovesTheFileAndItsTokens checks only absence: no file and no entries. Those are also the conditions before any save, so a save that stored nothing would go unnoticed. I assert before the deletion that the file exists and that the store holds four entries, which is two tokens for each of the two agents. These are ASSERTs, because the rest of the test means nothing without them.

All existing expectations stay as they are, and the additions follow from what the store already promises. A failing file access will now end a test at the helper that hit it, with the path in the message, instead of surfacing later as a puzzling comparison.

@@ -17,26 +17,40 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using testsupport::runTask;
 
 namespace {
 
-// A missing file and an empty one both give empty bytes, so tests that care about the difference
-// ask QFile::exists.
+// Ends the calling test, since gtest reports an exception that leaves a test body as a failure.
+// ASSERT in a helper would return from the helper alone and let the test go on.
+[[noreturn]] void failOnStoreFile(const char* action, const QFile& f)
+{
+    throw std::runtime_error("cannot " + std::string(action) + " " + f.fileName().toStdString() + ": "
+                             + f.errorString().toStdString());
+}
+
+// Only an empty file gives empty bytes. A missing or unreadable one ends the test, so that a check
+// for text that must not be there cannot pass without a file. Tests that expect no file ask
+// QFile::exists.
 QByteArray storeFileBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// The folder must exist already, since QFile creates none. ASSERT in a helper returns from the
-// helper alone, so the calling test goes on after a failure. Leaving the function closes the file,
-// so the bytes are there for the next reader.
+    if (!f.open(QIODevice::ReadOnly)) failOnStoreFile("open", f);
+    QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError) failOnStoreFile("read", f);
+    return bytes;
+}
+
+// The folder must exist already, since QFile creates none. QFile buffers what it is given, so the
+// flush is what shows whether the bytes went out. Leaving the function closes the file.
 void writeStoreFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) failOnStoreFile("open", f);
+    if (f.write(bytes) != bytes.size() || !f.flush()) failOnStoreFile("write", f);
 }
 
 // Each token is its prefix plus the id, as in "at-agt_1". A test can thus tell whose token it
@@ -183,11 +197,16 @@
     writeStoreFile(file(), original);
     // Reads still work and writes alone fail. The file then holds the one copy of the token, so it
     // must stay byte for byte as it was, while load still returns the token.
-    secure->setFailureHook([](SecureStoreOp op, const QString&) -> std::optional<QString> {
-        if (op == SecureStoreOp::write) return "locked";
-        return std::nullopt;
+    int refusedWrites = 0;
+    secure->setFailureHook([&refusedWrites](SecureStoreOp op, const QString&) -> std::optional<QString> {
+        if (op != SecureStoreOp::write) return std::nullopt;
+        ++refusedWrites;
+        return "locked";
     });
     EXPECT_EQ(runTask(store.load()).value(0).accessToken, "old-at");
+    // A load that never tried to move the token would leave the file alone too.
+    EXPECT_GT(refusedWrites, 0);
+    EXPECT_TRUE(secure->entries().isEmpty());
     EXPECT_EQ(storeFileBytes(file()), original);
 }
 
@@ -196,8 +215,15 @@
     runTask(store.save({storedAgent("agt_1")}));
     // An empty token in a saved binding means that there is nothing new to store, not that the
     // stored one should go.
-    runTask(store.save({storedAgent("agt_1").copyWith({.accessToken = "", .refreshToken = ""})}));
+    // The new nickname tells the second save from one that did nothing.
+    runTask(store.save({storedAgent("agt_1").copyWith({.nickname = "New", .accessToken = "", .refreshToken = ""})}));
     EXPECT_EQ(secure->entries().value("local_agent_access_token:agt_1"), "at-agt_1");
+    EXPECT_EQ(secure->entries().value("local_agent_refresh_token:agt_1"), "rt-agt_1");
+    const QList<LocalAgentBinding> loaded = runTask(store.load());
+    ASSERT_EQ(loaded.size(), 1);
+    EXPECT_EQ(loaded[0].nickname, "New");
+    EXPECT_EQ(loaded[0].accessToken, "at-agt_1");
+    EXPECT_EQ(loaded[0].refreshToken, "rt-agt_1");
 }
 
 TEST_F(LocalAgentStoreTest, TwoQuickSavesLeaveTheSecondList)
@@ -233,6 +259,9 @@
 TEST_F(LocalAgentStoreTest, DeleteAllRemovesTheFileAndItsTokens)
 {
     runTask(store.save({storedAgent("agt_1"), storedAgent("agt_2")}));
+    // Without these the checks below would also hold for a save that stored nothing.
+    ASSERT_TRUE(QFile::exists(file()));
+    ASSERT_EQ(secure->entries().size(), 4);
     runTask(store.deleteAll());
     EXPECT_FALSE(QFile::exists(file()));
     // Each agent had an access and a refresh token, so four entries have to go together with the
